The DOS limit tests mostly use texts far beyond a limit, so a slightly wrong figure can pass unnoticed. A RASEM cut at 50 characters instead of 45, or a FileFound that looks at 82 characters instead of 79, would still satisfy them. Please pin the limits at their edges. A program directory, a FileFound name, a RASEM directory and an environment value that just fill their capacity must be kept whole. For the first three, a text one character longer must show the cut. The program's behaviour does not change.

These tests guard figures, so what matters is which wrong figures they would let through. The only path builder they have is Deep, which adds directories of eight letters until the path is longer than the length it is given. Its results therefore grow nine characters at a time from "C:", and it cannot produce a path that ends exactly on a limit or one character past it.

RASEM shows the weakness best. Deep(m, 50) yields 56 characters: "C:" and six directories. Cut at 45, that leaves four full directories and "\ABCDEF", which names nothing, so the run ends with 6. A cut at 50 also ends in the middle of a name and gives the same 6. So would a start-up that refused any RASEM at all, because the test has no case in which the directory is accepted.

FileFound has the same gap. Deep(m, 70) gives 74 characters, and "\DOOR.SYS" makes 83. The name is rightly not found after a cut at 79, but a cut at 82 leaves "DOOR.SY" and a cut at 50 ends inside a directory name, so neither finds anything. The one positive case is "C:\DOOR.SYS", only 11 characters long. Between 11 and 83 the test hardly distinguishes one limit from another.

The program directory and the environment value are in better shape, since their checks compare the cut text with the exact first 67 or 255 characters. What they lack is the text that just fits. A condition that treats a full string as already too long would go unnoticed there. The command tail is also compared in full at 255 characters, so I leave that check as it is.

I need a builder that hits a length exactly, and I want it beside Deep rather than in place of it, because the present cases rely on Deep overshooting. DirOfLength adds names of up to eight letters and shortens the last one to fit. The one awkward remainder is ten characters: a separator and eight letters would leave a single character, enough for a separator but not for a name. In that case it takes seven letters, which leaves two characters for "\A". Padding the file name instead would be simpler, but names here follow the 8.3 form, and an overlong one could be shortened by the file system before the limit has any effect.

A directory of 66 characters suits two of the limits. With its trailing separator it is 67 characters, so ProgDir must equal it whole, separator included. At 67 characters the separator is the 68th and is lost, so ProgDir must be the bare directory. For FileFound, 66 characters plus "\DOORINFO.DEF" is 79, built from a directory of ordinary DOS length and a full 8.3 name, and it must be found. From a directory of 67 characters the name is 80 long, the lookup stops at "DOORINFO.DE", and it must not be found even though the file exists. Together these two cases rule out both 78 and 80 as the limit.

For RASEM, 45 characters come out as four full directories and "\ABCDEF", and the run must end with 0. That expectation assumes GetEnvironment finds nothing else to object to on a fresh sim machine, which is probably so since no other variable is set. With 46 characters the last directory is "ABCDEFG", and the cut turns it into "ABCDEF". That is precisely the directory the 45-character case has created, so on the same machine the cut path would exist and the run would not end with 6. The machine therefore has to be replaced with Reset between the two. The old 56-character case can follow on the second machine, because nothing there is called "ABCDEF" at that level. As three runs now share the same body, I give it the name start instead of repeating the lambda.

For the environment value I use 254 letters "v" and a final "w", so that a lost last character shows up as a wrong character as well as a wrong length. I set it under LONG before the 300-character value, which then replaces it, so the child started later in that test should receive the same environment as today.

Every present assertion stays with the same expected value, including the overlong RASEM and the 83-character name. What the tests gain is that a limit moved by one in either direction now fails for FileFound and RASEM, and that a text which just fits is shown to survive for the program directory and the environment value.

@@ -20,6 +20,18 @@
 
 using platform::sim::ScopedSimMachine;
 
+// C:\ and directories of at most eight letters, exactly length characters.
+std::string DirOfLength(ScopedSimMachine& m, std::size_t length) {
+  std::string d = "C:";
+  while (d.size() < length) {
+    const std::size_t left = length - d.size();
+    // Seven letters where eight would leave room for a separator alone.
+    d += "\\" + std::string("ABCDEFGH").substr(0, left == 10 ? 7 : left - 1);
+    m->fs().PutDir(d);
+  }
+  return d;
+}
+
 // C:\ and directories of eight letters until the path is longer than length.
 std::string Deep(ScopedSimMachine& m, std::size_t length) {
   std::string d = "C:";
@@ -36,6 +48,16 @@
   kit::StartDebugLog();
   EXPECT_EQ(kit::ProgDir.size(), 67u);
   EXPECT_EQ(kit::ProgDir, m->proc().program_path.substr(0, 67));
+  // 67 characters with the separator: nothing is cut.
+  const std::string fits = DirOfLength(m, 66);
+  m->proc().program_path = fits + "\\QZDOOR.EXE";
+  kit::StartDebugLog();
+  EXPECT_EQ(kit::ProgDir, fits + "\\");
+  // One character more: the separator is lost.
+  const std::string over = DirOfLength(m, 67);
+  m->proc().program_path = over + "\\QZDOOR.EXE";
+  kit::StartDebugLog();
+  EXPECT_EQ(kit::ProgDir, over);
 }
 
 TEST(DosLimits, FileFoundLooksAtTheFirst79Characters) {
@@ -44,26 +66,46 @@
   m->fs().PutFile(dir + "\\DOOR.SYS", "x");
   ASSERT_GT((dir + "\\DOOR.SYS").size(), 79u);
   EXPECT_FALSE(kit::FileFound(dir + "\\DOOR.SYS"));
+  // A name of exactly 79 characters is looked up whole.
+  const std::string fits = DirOfLength(m, 66) + "\\DOORINFO.DEF";
+  ASSERT_EQ(fits.size(), 79u);
+  m->fs().PutFile(fits, "x");
+  EXPECT_TRUE(kit::FileFound(fits));
+  // One character more: the name loses its last letter.
+  const std::string over = DirOfLength(m, 67) + "\\DOORINFO.DEF";
+  m->fs().PutFile(over, "x");
+  EXPECT_FALSE(kit::FileFound(over));
   m->fs().PutFile("C:\\DOOR.SYS", "x");
   EXPECT_TRUE(kit::FileFound("C:\\DOOR.SYS"));
 }
 
 TEST(DosLimits, RasemIsCutAt45Characters) {
   ScopedSimMachine m;
+  const auto start = [] {
+    kit::StartDebugLog();
+    kit::GetEnvironment();
+  };
+  // A directory of exactly 45 characters is taken whole.
+  m->proc().SetEnv("RASEM", DirOfLength(m, 45));
+  EXPECT_EQ(platform::RunProgram(start), 0);
+  // A fresh machine: the cut of the next path would name that directory.
+  m.Reset();
+  m->proc().SetEnv("RASEM", DirOfLength(m, 46));
+  EXPECT_EQ(platform::RunProgram(start), 6);
   std::string sem = Deep(m, 50);
   m->proc().SetEnv("RASEM", sem);
   // The cut path names no directory: the door ends with 6.
-  EXPECT_EQ(platform::RunProgram([] {
-              kit::StartDebugLog();
-              kit::GetEnvironment();
-            }),
-            6);
+  EXPECT_EQ(platform::RunProgram(start), 6);
 }
 
 TEST(DosLimits, EnvironmentValuesAndCommandTailsHold255Characters) {
   ScopedSimMachine m;
   m->fs().PutFile("C:\\DOS\\COMMAND.COM", "");
   m->proc().SetEnv("COMSPEC", "C:\\DOS\\COMMAND.COM");
+  // Exactly 255 characters: the last one is kept.
+  const std::string fits = std::string(254, 'v') + "w";
+  m->proc().SetEnv("LONG", fits);
+  EXPECT_EQ(launcher::EnvValue("LONG"), fits);
   m->proc().SetEnv("LONG", std::string(300, 'v'));
   EXPECT_EQ(launcher::EnvValue("LONG"), std::string(255, 'v'));
   m->fs().PutDir("C:\\TEMP");
